Opening a result image from a detail page brings up the result pages of that page's search, but an image size named in the detail page's address is lost. Someone who narrowed the search to large images gets images of any size instead. The result pages opened this way should keep the size that the detail page names. A detail page without a size should open the same address as today.

For a detail page whose "query" is not empty, CreateFeedForElement builds the feed address from that one parameter. It decodes the value, puts it behind "/aol/image?query=" and resolves the result against the page. page_query already holds the page's other parameters, including any "imgsz", but nothing in this branch looks at them. MakeAolSearchFeedUrl, which builds the address for a whole page, does copy a non-empty "imgsz". The same detail address therefore gives a narrowed search by one route and an unrestricted one by the other.

Take a detail page whose query string is "query=red%20car&imgsz=large". Today the reference handed to ResolveUrl is "/aol/image?query=red car", so the size is gone. With the change it is "/aol/image?imgsz=large&query=red car". With "query=red%20car" alone, or with an empty "imgsz", the reference remains "/aol/image?query=red car". The other branch needs nothing, because it uses page->url whole and so already keeps whatever size is in it.

The shortest route would be to call MakeAolSearchFeedUrl for detail pages too. I decide against it because that function writes "q=" with the undecoded text and adds "gbv=1", so the address would change even for detail pages that name no size. Instead I put the size rule into a small helper, ImageSizeParameter, and both functions use it. It returns the parameter with a trailing "&", or an empty string when there is no size. In MakeAolSearchFeedUrl the result is the same text as before: "query=cats&imgsz=large" still gives "q=cats&imgsz=large&gbv=1", and "query=cats" still gives "q=cats&gbv=1".

The size goes in front of the query for a reason. The query is inserted decoded, so a search written as "c%23" ends up as "c#", and everything after the "#" belongs to the fragment. A size appended at the end would be lost for such a search, whereas in front it survives. The "#" itself still cuts the query as it does today, and I leave that alone. The size value is passed on as the page wrote it, without decoding, which is also how MakeAolSearchFeedUrl treats it. One effect is worth knowing: OpenElementFeed finds a page's feed by its address, so a search with a size and the same search without one are now separate feeds. That is right, since they probably hold different items.

Tests should pin down the feed address for a detail page with a size, with an empty size and with no size at all, plus one whose decoded query contains "#". The two MakeAolSearchFeedUrl results above deserve a check as well, because that code now goes through the helper. I am assuming that detail pages use the same "imgsz" name as the pages MakeAolSearchFeedUrl handles. That is likely but still has to be checked against real addresses; if they do not, the address simply stays as it is now.

@@ -24,6 +24,16 @@
 constexpr char16_t kDetailsPage[] = u"/imageDetails?";
 constexpr char16_t kResultsPage[] = u"/aol/image?";
 constexpr char16_t kResultsPath[] = u"/aol/image";
+
+// The image size a page's search is narrowed to, as a query parameter with the "&" that parts it
+// from the next one: "imgsz=large&". Empty when the page names no size. The value stays as the
+// page wrote it.
+std::u16string ImageSizeParameter(const std::map<std::u16string, std::u16string>& query) {
+  auto size = query.find(u"imgsz");
+  if (size == query.end() || size->second.empty())
+    return {};
+  return u"imgsz=" + size->second + u"&";
+}
 
 }  // namespace
 
@@ -58,12 +68,15 @@
   std::map<std::u16string, std::u16string> link_query = QueryOf(element.link);
   std::map<std::u16string, std::u16string> page_query = QueryOf(page->url);
   FeedChoice choice;
-  // A detail page opens the result pages of its search; the decoded query
-  // goes in as it is.
+  // A detail page opens the result pages of its search, in the image size
+  // the page names; the decoded query goes in as it is.
   if (ContainsNoCase(page->url, kDetailsPage) && !page_query[u"query"].empty()) {
     // The leading slash keeps the page's host and replaces its path. With "query=red%20car" the
-    // text handed to ResolveUrl ends in "query=red car".
-    choice.feedUrl = ResolveUrl(page->url, u"/aol/image?query=" + UrlDecode(page_query[u"query"]));
+    // text handed to ResolveUrl ends in "query=red car". The query stays last: a "#" in its
+    // decoded text begins the fragment, and a size written after it would be lost.
+    std::u16string results = u"/aol/image?" + ImageSizeParameter(page_query);
+    results += u"query=" + UrlDecode(page_query[u"query"]);
+    choice.feedUrl = ResolveUrl(page->url, results);
   } else {
     choice.feedUrl = page->url;
     choice.fromThisPage = true;
@@ -83,10 +96,9 @@
   if (!url.HasQueryParameters(query, kNames))
     return {};
   // The search's own words go over as the page wrote them.
-  std::u16string search = u"q=" + query[u"query"];
-  if (!query[u"imgsz"].empty())
-    search += u"&imgsz=" + query[u"imgsz"];
-  search += u"&gbv=1";
+  std::u16string search = u"q=" + query[u"query"] + u"&";
+  search += ImageSizeParameter(query);
+  search += u"gbv=1";
   url.set_path(kResultsPath);
   url.set_query(search);
   return url.ToString();
